Scripts call `zelvano-cli settings get NAME` and `settings set NAME VALUE` repeatedly, and each call prepares option parsing and usage text that a valid get or set does not use. The listing is also produced wastefully. Every line goes to the output stream in several small pieces, and each stored field's name is first copied into a temporary string, so a long source-folder history costs far more stream work than it should. Make get and set skip the unused preparation, and write settings output with much less per-line overhead. Output, error messages and exit codes must stay the same.

This command does little work of its own, so overhead is the main thing to look for in it. I see two kinds. One is work done before the command knows which form it is running. The other is the way output lines are produced, and that cost grows with the number of entries in the lists.

The first kind is in `RunSettingsCommand`. It looks up the command's documentation, constructs a `QCommandLineParser`, fills it through `AddDocumentedOptions` and builds the synopsis with `SynopsisText`. After that it tests whether the first word is `get` or `set`, and if so it returns through `GetOrSet`. `GetOrSet` never receives the parser, and it receives the usage text only for the branch that reports a wrong number of words. A script that reads ten settings with ten calls therefore builds ten parsers and ten usage texts that are thrown away.

The fix is to test for `get` and `set` first and to prepare the parser only for the plain listing. The usage text then has to come from somewhere in the error branch of `GetOrSet`, so that branch builds it itself from the same `FindCommandDoc` entry and the same `SynopsisText` call. The `usage` parameter goes away. Passing the `CommandDoc` instead would also work, but it would keep a table lookup on the successful path for the sake of an error that does not occur there.

The second kind is in `PrintSettings`. For every stored field it creates a `QString` from `field.name` with `fromLatin1`, only to stream it. A number or a text then takes four insertions: the name, the separator, the value and the line break. A list entry takes six, because the brackets and the index are separate pieces. Each insertion goes through `QTextStream`'s own handling of field width and buffering, and the narrow literals are probably decoded on each call too. The fixed fields are limited in number, but the source-folder history and the ignore-word list grow with use, so the entry loops matter most.

I want to collect the listing in one `QString` and stream it once. Appending to a string that already has capacity is a plain copy, and the field name can be a `QLatin1String` that points at the table's own characters, so the temporary per field disappears. Two small helpers cover the two line shapes: `AppendValue` for a name with one value, and `AppendEntries` for the indexed lines. The alternative of keeping the stream and only swapping the name type would remove the temporary but leave six insertions per entry, which is the part that scales.

The helpers are templates on the type of the name. The listing has Latin-1 names from the tables, while `GetOrSet` has the `QString` the user typed. Converting either one to the other's type would bring back a copy or would print the table's spelling instead of the argument. `text += name` compiles for both types, so the template needs no special cases. For the lists I pass `toStringList()`, which `CXSStringArray` declares as returning a const reference, so no list is copied on the way.

Take a history that holds `/a` and `/b`. The present loop makes twelve insertions and produces `m_arrSourceHistory[0] = /a` and `m_arrSourceHistory[1] = /b`, each followed by a line break. With the helper, the same two lines are appended to the buffer and reach the stream as part of the single insertion at the end of `PrintSettings`. An empty history gives no lines either way, because both loops run from zero up to the size.

For the other path, take `settings get m_bMaximized`. Today the parser and synopsis are built, and then `GetOrSet` accepts two words and goes on without them. Afterwards the call goes straight to `GetOrSet`. With `settings get` alone there is one word where two are expected, so the message `get takes one NAME` appears, followed by the `Usage: ` line and `kExitUsage`, which is 2. The difference is that the synopsis is now built at that moment.

The results that `GetOrSet` prints can use the same approach. `get` streams two pieces for each line that `GetSetting` returns, so I gather those lines first. I keep the loop instead of joining the list with line breaks, because a join followed by a final break would print a blank line for an empty list, where today nothing is printed. After a successful `set`, the branch for lists and the branch for single values match the two helpers exactly, including `values.value(0)`, which still yields an empty string when there is no value.

Numbers need some care, since they are now formatted by `QString::number` and not by the stream. Both write plain decimal digits without grouping when the stream has its default base and locale. The streams that reach this command are probably used with those defaults, but that is worth confirming where they are created. Negative values keep their minus sign, and the 64-bit fields use the `qint64` overload, so nothing is narrowed.

Holding the listing in memory costs little. I reserve 4096 characters, which should be enough for an ordinary listing, and a long history simply makes the string grow. The reservation is only a starting size and never limits the output. The settings path is still streamed before `PrintSettings` runs, so the order of the output is unchanged, and the options still come after the ignore words, with the name encoding last.

The tests should pin down the text, since that is what must not move. I would compare a full listing with a history of several entries, an empty history and an empty string value, where the line ends right after the equals sign and its space. I would also check `get` on a list, `set` on a list and on a single value, and the usage error for `get` without a name and for `set` without a value. A plain call with an unexpected argument should still be refused with the usage line, because that path goes on using the parser.

@@ -21,46 +21,71 @@
     return false;
 }
 
+// Appends the line "NAME = VALUE" to text. The name is a QString or a QLatin1String, so neither the names
+// of the tables nor those of the command line are converted first.
+template <typename Name>
+void AppendValue(QString& text, const Name& name, const QString& value)
+{
+    text += name;
+    text += QLatin1String(" = ");
+    text += value;
+    text += QLatin1Char('\n');
+}
+
+// Appends one line "NAME[INDEX] = ENTRY" per entry to text; the name as for AppendValue.
+template <typename Name>
+void AppendEntries(QString& text, const Name& name, const QStringList& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += name;
+        text += QLatin1Char('[');
+        text += QString::number(i);
+        text += QLatin1String("] = ");
+        text += entries.at(i);
+        text += QLatin1Char('\n');
+    }
+}
+
 // One line per stored field in file order, then the derived ignore-word list, then the options of the
-// second file; all from the field tables, so the listing always matches what the files hold.
+// second file; all from the field tables, so the listing always matches what the files hold. The lines
+// are gathered in one string and reach the stream together.
 void PrintSettings(const CXSettings& s, QTextStream& out)
 {
+    QString text;
+    text.reserve(4096); // an ordinary listing; a long history makes it grow
     for (const SettingsField& field : CXSettings::StoredFields()) {
-        const QString name = QString::fromLatin1(field.name);
+        const QLatin1String name(field.name);
         switch (field.type) {
         case SettingsFieldType::Int32:
-            out << name << " = " << s.*std::get<qint32 CXSettings::*>(field.member) << "\n";
+            AppendValue(text, name, QString::number(s.*std::get<qint32 CXSettings::*>(field.member)));
             break;
         case SettingsFieldType::Int64:
-            out << name << " = " << s.*std::get<qint64 CXSettings::*>(field.member) << "\n";
+            AppendValue(text, name, QString::number(s.*std::get<qint64 CXSettings::*>(field.member)));
             break;
         case SettingsFieldType::String:
-            out << name << " = " << s.*std::get<QString CXSettings::*>(field.member) << "\n";
+            AppendValue(text, name, s.*std::get<QString CXSettings::*>(field.member));
             break;
-        case SettingsFieldType::StringArray: {
-            const CXSStringArray& array = s.*std::get<CXSStringArray CXSettings::*>(field.member);
-            for (qsizetype i = 0; i < array.size(); ++i)
-                out << name << "[" << i << "] = " << array.at(i) << "\n";
+        case SettingsFieldType::StringArray:
+            AppendEntries(text, name, (s.*std::get<CXSStringArray CXSettings::*>(field.member)).toStringList());
             break;
         }
-        }
     }
-    for (qsizetype i = 0; i < s.m_arrIgnoreFolderNames.size(); ++i)
-        out << "m_arrIgnoreFolderNames[" << i << "] = " << s.m_arrIgnoreFolderNames.at(i) << "\n";
+    AppendEntries(text, QLatin1String("m_arrIgnoreFolderNames"), s.m_arrIgnoreFolderNames.toStringList());
     // Then the options of the second file, beside the binary one.
     for (const OptionField& field : OptionFields())
-        out << field.name << " = " << s.*field.member << "\n";
-    out << kNameEncodingSetting << " = " << s.m_strZipNameEncoding << "\n";
+        AppendValue(text, QLatin1String(field.name), QString::number(s.*field.member));
+    AppendValue(text, QLatin1String(kNameEncodingSetting), s.m_strZipNameEncoding);
+    out << text;
 }
 
 // settings get NAME and settings set NAME VALUE. Their words are taken as given, so a value may start
 // with a dash.
-int GetOrSet(const QStringList& args, const QString& usage, QTextStream& out, QTextStream& err)
+int GetOrSet(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const bool set = args.first() == QLatin1String("set");
     if (args.size() != (set ? 3 : 2)) {
         err << "zelvano-cli settings: " << (set ? "set takes a NAME and a VALUE" : "get takes one NAME") << "\n";
-        err << "Usage: " << usage << "\n";
+        err << "Usage: " << SynopsisText(*FindCommandDoc(QStringLiteral("settings"))) << "\n";
         return kExitUsage;
     }
     const QString& name = args.at(1);
@@ -83,8 +108,12 @@
     if (!InitializeOrSay(settings, err))
         return kExitFailure;
     if (!set) {
-        for (const QString& line : GetSetting(settings, field))
-            out << line << "\n";
+        QString text;
+        for (const QString& line : GetSetting(settings, field)) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
+        out << text;
         return kExitOk;
     }
     QString why;
@@ -97,12 +126,12 @@
         return kExitFailure;
     }
     const QStringList values = GetSetting(settings, field);
-    if (field.stored && field.stored->type == SettingsFieldType::StringArray) {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            out << name << "[" << i << "] = " << values.at(i) << "\n";
-    } else {
-        out << name << " = " << values.value(0) << "\n";
-    }
+    QString text;
+    if (field.stored && field.stored->type == SettingsFieldType::StringArray)
+        AppendEntries(text, name, values);
+    else
+        AppendValue(text, name, values.value(0));
+    out << text;
     return kExitOk;
 }
 
@@ -110,12 +139,13 @@
 
 int RunSettingsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    // get and set use no parser, so they go first: scripts call them once per setting.
+    if (!args.isEmpty() && (args.first() == QLatin1String("get") || args.first() == QLatin1String("set")))
+        return GetOrSet(args, out, err);
     const CommandDoc& doc = *FindCommandDoc(QStringLiteral("settings"));
     QCommandLineParser parser;
     AddDocumentedOptions(parser, doc);
     const QString usage = SynopsisText(doc);
-    if (!args.isEmpty() && (args.first() == QLatin1String("get") || args.first() == QLatin1String("set")))
-        return GetOrSet(args, usage, out, err);
     if (!ParseCommandArguments(parser, QStringLiteral("settings"), usage, args, err))
         return kExitUsage;
     if (!parser.positionalArguments().isEmpty()) {
